In the scene dock, a tag can be put on the selected nodes or taken off them, but nodes cannot be selected by a tag they have. To rename a tag across a scene or take it off everywhere, a user has to hunt down each tagged row and Ctrl-click it, and a missed row goes unnoticed.

Let the user select all nodes that have the tag typed in the field. Offer the same from a right-click on a row, for each tag of that row. The application's own tags count too. If no node has the tag, the current selection should stay.

The dock already has a tag field and handlers that act on `m_session.selection()`, so tag work on more than one node always starts from a selection. Nothing here goes the other way, from a tag to the nodes that have it. Add and Remove use the field's text only together with nodes the user has already picked. Removing a tag everywhere therefore depends on the user finding every tagged row by eye.

I want one operation behind two entry points. The first is a button that reads the field, because that is where a tag name is already typed. The second is a context menu on the tree, because a user who sees a tag in a row should not have to type it again. Both call `selectTagged`, so they cannot disagree about which nodes match.

To find the nodes I walk the model instead of calling `nodesOf`, which the program also declares. The model documents `UserTagsRole` and `SystemTagsRole` as lists of texts in the tags column, and the tree is built from that same model. Walking it means that a match always has a row to be selected. It also means that the menu and the search read tags in exactly the same way. The built-in `match` of an item model is no help, since these roles hold lists and I need to know whether a list contains a text.

The walk visits a row first and then the rows below it, so the result has parents before children. For example, take a root without tags, a child A tagged "door", a child B tagged "wall", and a node C tagged "door" below B. Today, with "door" in the field, the only choices that act on nodes are to add or remove that tag on whatever is selected. With the new button, `collectTagged` gathers A and then C, and the session receives [A, C]. A following click on Remove then applies to both nodes.

The selection goes through `m_session.select` and not through the view's selection model. The session's `selectionChanged` is already connected to `showSelection`, so the tree follows without any new synchronisation. The session also documents that it keeps nodes in the order of selection, so the last match becomes the current node. The tree probably scrolls to that node, while other matches inside collapsed branches are selected without being opened. I accept that, because expanding every branch with a match could unfold most of a large scene.

The case without a match needs a decision. Passing an empty list to the session would clear the selection, so a typing mistake would throw away a selection that took several clicks to build. If "glass" is typed in the scene above, `tagged` stays empty and `select` is not called, so the nodes that were selected remain selected. Matching is exact and case-sensitive, because `contains` compares whole list entries; "Door" does not find "door". An empty field does nothing at all, the same check that Add makes.

Application tags are included because they are also tags of a row that a user may want to gather by. This operation only changes the selection, so it is harmless even for tags the user cannot remove. The model returns a null node for one that was destroyed, so `collectTagged` skips null nodes, as the `removeRequested` handler does.

For the menu, the position that `customContextMenuRequested` reports for a scroll area is in viewport coordinates. It therefore fits `indexAt` directly, and it has to be mapped through the viewport to get a screen position. A click on empty space, or on a row without tags, opens no menu. Each action captures the tag's text and not a node or an index, so nothing stale is used if the scene changes while the menu is open. An ampersand in a tag has to be doubled, otherwise Qt takes it as a mnemonic marker: a tag "R&D" would be shown as "RD" with an underlined letter. I use `popup` with `WA_DeleteOnClose`, so the handler does not block in a nested event loop and menus do not pile up under the view.

The new button gets its own row below the server-tag buttons, across all four columns. The existing widgets keep their grid positions, and the field does not get narrower. The button also gets an object name, "selectTag", since the script looks up the others by name. The comment that describes the grid has to mention the new row, and the opening comment has to mention that the dock now selects by tag.

A test should load a scene with a tag on nodes at two depths, type the tag and click "selectTag", then compare the session's selection with the expected nodes in order. It should repeat this with an unknown tag and with an empty field, and check that the selection is unchanged both times. A tag of the application deserves one case as well. For the menu, it is worth checking that a row with two tags offers two actions and that triggering one gives the same selection as the button.

@@ -1,6 +1,7 @@
 /*
  * Builds a dock with a tree view over SceneTreeModel, a tag field and four buttons that apply tag
- * edits to the session. The selection is copied both ways: takeSelection copies the view's
+ * edits to the session. A fifth button and the context menu of the tree select the nodes that have
+ * a tag. The selection is copied both ways: takeSelection copies the view's
  * selection into the session, and showSelection copies the session's selection into the view.
  * While either one writes, m_isShowing stops the other from running. A newly loaded scene expands
  * the tree and shows the selection again; any other scene change only repaints the view, because
@@ -17,10 +18,44 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
 
 #include <unordered_set>
+
+namespace {
+
+/// The tags of a row, those of the user and those of the application.
+QStringList tagsOf(const SceneTreeModel& model, const QModelIndex& index)
+{
+    const QModelIndex tags = index.sibling(index.row(), SceneTreeModel::TagsColumn);
+    return model.data(tags, SceneTreeModel::UserTagsRole).toStringList() +
+           model.data(tags, SceneTreeModel::SystemTagsRole).toStringList();
+}
+
+/// Appends the nodes below a row that have the tag, parents before children.
+void collectTagged(const SceneTreeModel& model, const QModelIndex& parent, const QString& tag,
+                   std::vector<osg::NodePtr>& tagged)
+{
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, SceneTreeModel::NameColumn, parent);
+        const osg::NodePtr node = model.node(index);
+        if (node != osg::NullFC && tagsOf(model, index).contains(tag)) tagged.push_back(node);
+        collectTagged(model, index, tag, tagged);
+    }
+}
+
+/// Selects the nodes that have the tag. If there are none, the selection stays as it is.
+void selectTagged(EditorSession& session, const SceneTreeModel& model, const QString& tag)
+{
+    std::vector<osg::NodePtr> tagged;
+    collectTagged(model, QModelIndex(), tag, tagged);
+    if (!tagged.empty()) session.select(tagged);
+}
+
+} // namespace
 
 SceneTreeDock::SceneTreeDock(EditorSession& session, QWidget* parent)
     : QDockWidget(tr("Scene"), parent),
@@ -50,18 +85,21 @@
     QPushButton* const remove = addButton(tr("Remove"), "removeTag");
     QPushButton* const addServer = addButton(tr("Note Server Tag"), "addServerTag");
     QPushButton* const removeServer = addButton(tr("Note Its Removal"), "removeServerTag");
+    QPushButton* const selectByTag = addButton(tr("Select All with Tag"), "selectTag");
 
     auto* const content = new QWidget;
     auto* const layout = new QGridLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     // A grid of four columns: the tree fills row 0, row 1 holds the tag field over two columns
-    // followed by Add and Remove, and row 2 gives each server-tag button two columns.
+    // followed by Add and Remove, row 2 gives each server-tag button two columns, and the button
+    // that selects by tag fills row 3.
     layout->addWidget(m_view, 0, 0, 1, 4);
     layout->addWidget(m_tag, 1, 0, 1, 2);
     layout->addWidget(add, 1, 2);
     layout->addWidget(remove, 1, 3);
     layout->addWidget(addServer, 2, 0, 1, 2);
     layout->addWidget(removeServer, 2, 2, 1, 2);
+    layout->addWidget(selectByTag, 3, 0, 1, 4);
     setWidget(content);
 
     // An empty tag is never added; Remove passes the text on even when it is empty.
@@ -73,6 +111,9 @@
     // The flag tells noteServerTag whether the tag is noted as there (true) or as removed (false).
     connect(addServer, &QPushButton::clicked, this, [this] { noteServerTag(m_session, m_tag->text(), true); });
     connect(removeServer, &QPushButton::clicked, this, [this] { noteServerTag(m_session, m_tag->text(), false); });
+    connect(selectByTag, &QPushButton::clicked, this, [this] {
+        if (!m_tag->text().isEmpty()) selectTagged(m_session, *m_model, m_tag->text());
+    });
     // Return in the field clicks Add, so the same check for empty text applies.
     connect(m_tag, &QLineEdit::returnPressed, add, &QPushButton::click);
     connect(chips, &TagDelegate::removeRequested, this, [this](const QModelIndex& index, const QString& tag) {
@@ -82,6 +123,23 @@
         if (node == osg::NullFC) return;
         ::removeTag(m_session, m_session.isSelected(node) ? m_session.selection() : std::vector<osg::NodePtr>{node},
                     tag);
+    });
+    // The menu of a row has one action for each of its tags; a row without tags has no menu.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_view->indexAt(position);
+        if (!index.isValid()) return;
+        const QStringList tags = tagsOf(*m_model, index);
+        if (tags.isEmpty()) return;
+        auto* const menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& tag : tags) {
+            // A single "&" would mark a mnemonic instead of being shown.
+            const QString shown = QString(tag).replace("&", "&&");
+            connect(menu->addAction(tr("Select All with \"%1\"").arg(shown)), &QAction::triggered, this,
+                    [this, tag] { selectTagged(m_session, *m_model, tag); });
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(position));
     });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SceneTreeDock::takeSelection);
     connect(&session, &EditorSession::selectionChanged, this, &SceneTreeDock::showSelection);
